The fuzz target for the present icon's web request only checks the icon against its own log line. An icon that mistook a good answer for a network error, logged it and removed itself would pass, and so would an HTTP client that reported the wrong outcome. The target should judge network errors independently of the icon: by what the client reports for the same bytes, and, for simple answers whose outcome is certain, by the bytes themselves. The client's own promises about an answer should be checked too. A stalled machine must not cause false alarms.

The final check in LLVMFuzzerTestOneInput compares two things: whether the icon's object is gone, and whether LoggedNetworkError finds a line in the log. The icon is responsible for the removal, and probably for the log line as well. The check therefore proves that the icon is consistent with itself, not that it is right.

Take the input "HTTP/1.1 404 Not Found", a Content-Length of 4 and the body "gone". A server that sends this has answered, so the icon has to stay. Suppose IcoPresent treated a 404 as a network error, wrote the line and asked for its removal. Then removed is true and LoggedNetworkError() is true, the two agree, and the input passes. The opposite mistake, keeping the icon silently when no answer came, passes for the same reason.

The target needs an opinion that does not come from the icon. The nearest source is HttpClient, because the icon asks through it and HttpResponse::isNetworkError defines what the game calls a network error. If the target sends its own request to the same server for the same bytes, the client's verdict on that request can be held against the icon's fate. I call the record of this second request Witness.

That covers the icon but not the client. If the client itself misjudged an answer, the icon and the witness would be wrong together. For a few answers the outcome can be read directly off the bytes, so a small function, CertainOutcome, does that and returns nothing for the rest. It must not grow into a second HTTP parser, since a parser with opinions about odd headers would disagree with libcurl over matters that are not bugs.

So I keep the certain cases narrow. No bytes at all is a network error. A 200 or a 404 in one exact spelling, with Content-Length as its only header, is an answer when the body has exactly that many bytes, and a network error when the body falls short. If the body is longer than the length, or the digits do not parse completely, the function gives no verdict. The length is read into a 32-bit unsigned value, so absurd lengths also give no verdict and do not depend on how libcurl treats overflow.

With the 404 input above, CertainOutcome yields no network error, status 404 and body "gone". The witness must report exactly that, and the icon must still exist. The faulty icon I described now aborts the run, because removed is true while the witness has an answer. With "HTTP/1.1 200 OK", a Content-Length of 9 and the body "hello", five bytes arrive where nine were announced. CertainOutcome then says network error, and a client that passed the truncated body off as a success would be caught.

One more bound belongs in that function. HttpClient::kMaxBody turns a longer body into a network error, so a complete answer above that limit must be expected to fail. Comparing the length with the constant itself keeps the expectation right if the limit ever moves.

The order of the two requests matters. The present code runs one frame and then insists that http.pending() is 1, which shows that the icon asked. If the witness asked before that frame, its own request would blur the count. I therefore start it right after the check, which keeps its exact meaning. The existing loop already runs until nothing is pending, so it waits for both answers without any change to its condition.

The witness callback captures a local variable by reference. That is safe because the function only moves on once pending() has reached zero, and by then the callback has run. The callback also compares its thread with the one that asked, since the client promises to call back on the main thread only, and it counts its calls. I check that count after the extra frame that lets the removal happen, so a second call arriving in that frame is noticed as well.

There are also promises that hold for any bytes, and these need no knowledge of the outcome. A failure must carry a non-empty errorText, which matches the reason LoggedNetworkError already demands in the log. A success must not carry a body above the limit. I do not demand a status in a sensible range for arbitrary answers, because I would be guessing at what libcurl accepts in a malformed status line.

The risk in comparing two requests is time. On a stalled machine one of them could run into its timeout while the other finishes, and the target would blame the icon for the scheduler. I give the witness IcoPresent::kTimeout, the value meant for the icon, and take the time before the first frame. If everything is done in less than that timeout, neither request can have run out of time, and the comparisons are fair. Otherwise the comparison with the icon and the certain outcome are left out for that input, while the log check and the general promises still apply.

An alternative would be to retry on disagreement, or to run the witness to completion before the icon is made. Retrying could hide a real intermittent fault. Running the two in sequence means two full waits for each input, whereas overlapping requests share the frames of the loop. The cost of the second request is still real, so fewer inputs per second are likely, but a target that cannot tell a right verdict from a wrong one gains little from speed.

One assumption still has to be checked: that libcurl treats both requests alike even if it tries to reuse a connection the server is just closing. It normally retries on a fresh connection when a reused one dies before any byte of the answer, so the two verdicts should agree. The input bytes keep their format, so an existing corpus stays usable as it is.

The seeds worth trying are the ones that reach each branch: an empty input, the exact 404 with "gone", the 200 that promises 9 bytes and delivers 5, a 200 with length 0 and no body, and a 200 with more bytes than announced, for which CertainOutcome must stay silent. An icon deliberately changed to treat a 404 as an error should then make the target abort with the message that the icon went although the client had an answer.

@@ -2,7 +2,9 @@
 // input is the raw bytes a server on this machine writes back before it closes the connection. The icon
 // asks through the game's HTTP client and must come out of every answer in one piece: the frames go on,
 // the request ends, and the icon is removed exactly when the answer was a network error, with the reason
-// in the log.
+// in the log. What counts as a network error does not rest on the icon's word: a second request, made beside
+// the icon's, shows what the client makes of the same bytes, and for a few plain answers the outcome is read
+// off the bytes themselves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,12 +13,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/FuzzSupport.h"
@@ -123,6 +128,62 @@
     return world;
 }
 
+// What the client has to report for an answer; status and body count only without a network error.
+struct Expected {
+    bool networkError;
+    long status = 0;
+    std::string_view body = {};
+};
+
+// The outcome of an answer that leaves no doubt, read off its bytes: no bytes at all, or a 200 or 404 whose
+// only header is a Content-Length that the body meets exactly or falls short of. Nothing for any other.
+std::optional<Expected> CertainOutcome(std::string_view answer) {
+    struct Start {
+        long status;
+        std::string_view text;
+    };
+    static constexpr Start kStarts[] = {
+        {200, "HTTP/1.1 200 OK\r\nContent-Length: "},
+        {404, "HTTP/1.1 404 Not Found\r\nContent-Length: "},
+    };
+    if (answer.empty()) return Expected{true};
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view head = answer.substr(0, headEnd);
+    const std::string_view body = answer.substr(headEnd + 4);
+    for (const Start& start : kStarts) {
+        if (head.substr(0, start.text.size()) != start.text) continue;
+        const char* const digits = head.data() + start.text.size();
+        const char* const digitsEnd = head.data() + head.size();
+        std::uint32_t length = 0;
+        const auto [end, error] = std::from_chars(digits, digitsEnd, length);
+        if (error != std::errc{} || end != digitsEnd || length < body.size()) return std::nullopt;
+        if (length > body.size() || length > HttpClient::kMaxBody) return Expected{true};
+        return Expected{false, start.status, body};
+    }
+    return std::nullopt;
+}
+
+// The target's own request for the answer the icon gets.
+struct Witness {
+    int calls = 0;
+    HttpResponse response;
+};
+
+// Holds the client to its promises for any answer, and to the certain outcome where there is one.
+void CheckClient(const Witness& witness, const std::optional<Expected>& expected) {
+    const HttpResponse& r = witness.response;
+    if (witness.calls != 1) fuzz::Broken("the client did not call back exactly once");
+    if (r.isNetworkError() && r.errorText.empty()) fuzz::Broken("the client failed without a reason");
+    if (!r.isNetworkError() && r.body.size() > HttpClient::kMaxBody) fuzz::Broken("the client passed on a body over its limit");
+    if (!expected) return;
+    if (r.isNetworkError() != expected->networkError)
+        fuzz::Broken(expected->networkError ? "the client took a broken answer for a whole one"
+                                            : "the client took a whole answer for a network error");
+    if (!expected->networkError && (r.status != expected->status || r.body != expected->body))
+        fuzz::Broken("the client changed the status or the body of an answer");
+}
+
 bool LoggedNetworkError() {
     for (const LogEntry& e : Log::Entries())
         if (e.text.rfind("网络错误: ", 0) == 0) {
@@ -141,21 +202,38 @@
     std::string answer(reinterpret_cast<const char*>(data), size);
     Defuse(answer);
     w.server->SetAnswer(answer);
+    const std::optional<Expected> expected = CertainOutcome(answer);
 
     GameObject& icon = engine.CreateObject("IcoPresent");
     icon.AddComponent<IcoPresent>();
     ObjectRef ref(&icon);
     HttpClient& http = HttpClient::Of(engine);
-    // Frames run until the answer is in; a stuck request is a hang that libFuzzer reports.
+    const auto asked = std::chrono::steady_clock::now();
     engine.Frame(1.0f / 60.0f);
     if (http.pending() != 1) fuzz::Broken("the icon did not ask");
+    Witness witness;
+    http.Get(
+        w.server->url(),
+        [&witness, mainThread = std::this_thread::get_id()](const HttpResponse& response) {
+            if (std::this_thread::get_id() != mainThread) fuzz::Broken("the client called back off the main thread");
+            ++witness.calls;
+            witness.response = response;
+        },
+        IcoPresent::kTimeout);
+    // Frames run until both answers are in; a stuck request is a hang that libFuzzer reports.
     while (http.pending() > 0) {
         engine.Frame(1.0f / 60.0f);
         if (engine.mainThreadQueue().pending() == 0) std::this_thread::yield();
     }
+    // In less than the timeout neither request can have run out of time, so the two must agree; on a
+    // stalled machine one of them may have, and its outcome says nothing about the bytes.
+    const bool inTime = std::chrono::steady_clock::now() - asked < IcoPresent::kTimeout;
     engine.Frame(1.0f / 60.0f);  // the removal the answer asked for
+    CheckClient(witness, inTime ? expected : std::nullopt);
     const bool removed = !ref;
     if (removed != LoggedNetworkError()) fuzz::Broken(removed ? "the icon went without a network error" : "a network error left the icon");
+    if (inTime && removed != witness.response.isNetworkError())
+        fuzz::Broken(removed ? "the icon went although the client had an answer" : "the icon stayed although the client had no answer");
     if (!removed) engine.Destroy(&icon);  // outside a frame: at once
     return 0;
 }
